The frontend interface promises that an observer may deliver keys or request a stop from any hook, but the machine tests hold it to that for only some of them. A stop is tried in four hooks, and a queued key in fewer. The announcement that a video mode is about to be set is never recorded at all. Please cover every observer hook for both promises. Also check that the old mode still stands before a mode set and the new one after it, and that console text is already on the screen when the observer hears of it.

The interface that a frontend implements says that it may deliver keys or request a stop from any of its hooks. The tests hold the model to much less than that. The `hook` enumeration names four places to stop in: `keyboard_port_read`, `input_status_polled`, `time_read` and `clock_slice`. The mode, page flip, speaker and console hooks of `recording_observer` only log what they hear, so a test has no way to request a stop from them.

One hook is missing from the recorder entirely. The interface has `video_mode_setting`, called when the BIOS is about to set a mode while the screen still shows the old one. `recording_observer` does not override it, so the call falls into the empty default and leaves no trace in `events`. If the model stopped calling it, or called it after the mode set, the expected lists would look the same.

Keys have a similar gap. Two separate switches exist, `press_on_poll` and `press_on_slice`, and they press different keys. Extending that pattern would need seven more booleans. The stop is already selected by a single value, `stop_in`, so I give the key press the same form: `press_in` names the hook in which a space is pressed. The two existing tests then set `press_in` to the poll and to the slice.

With both actions chosen by a hook value, one private function can carry them out. `act_in` presses the key if its hook is `press_in`, then requests the stop if its hook is `stop_in`. Each hook calls it last, after logging, which keeps the order that the class has now. `deliver_on_port_read` stays separate, because it delivers a bare byte to the port without a keystroke, and a test compares that byte with 0x2A.

The space replaces Enter in the slice test. That test only asks whether a key is waiting, so the character makes no difference to its check, but the comment that names Enter has to follow. The ordering test already expects 0x3920, which is the space, so its expected key stays as it is.

The new enumerators go at the end, so the statuses 41 to 44 keep their meaning. The five additions give 45 for `video_mode_setting` up to 49 for `console_output`. The comment beside the enumeration states the range, so it changes as well.

The stop test now has a local table with a program per hook, each looping for ever. Five more such loops would be repetitive, and the key test needs the same calls. I prefer one shared table, `hook_calls`, that pairs each hook with a function that makes the observer hear it once. A program cannot capture anything, so the function to call travels through `record`, just as the delays do.

With that table the program makes its call, sets `reached_after_stop` and returns 0. This is no weaker than the endless loop: the flag is still set as soon as the call returns, and the expected status is still 40 plus the hook's number. It also fails better. If the model ignored a stop, the looping programs for the port read, the poll and the time would never finish, while the new one ends with status 0 and a set flag.

The slice needs more than one write to be heard. A port write costs 500 ns and the slice is 1 ms, so the 2000th write reaches it. The present program sets the flag only if it is still running once the clock is past 2 ms. The new function repeats the write while the clock is below 1,000,000 ns, so a return from the very write that reaches the slice is enough to set the flag. It relies on a fresh machine with 1 ms slices, which both tests that use the table create, and the comment says so.

Take a stop in `speaker_changed` as an example. Today it cannot even be expressed, since `hook` has no such value and the hook only logs the tone and its time. With the new code the table calls `pc::speaker_on(440)`, the observer requests status 48, and the test expects 48, one stop request and an unset flag. The run after it on the same machine must still give 1, so a leftover request would show for this hook too.

For keys, take `display_start_changed`. The table writes the word 0x4B0C to port 0x3D4, which changes the start address, and the observer presses a space inside the hook. The program then asks `pc::bios_key_waiting()` and must get true, and `pc::bios_read_key()` must give 0x3920. It reads only if a key is waiting, because a blocking read on an empty buffer could hang. Afterwards the buffer must be empty, which shows that the hook was heard once and not twice.

The mode hooks need a check on state as well as order. Both record `bios_mode()` into `modes_shown` when they are called. Setting 0x13 and then 0x03 on a new machine should give 0x03, 0x13, 0x13, 0x03: the old mode before each set and the new one after it. The two existing expected lists gain "video_mode_setting 19" directly ahead of "video_mode_set 19". The slice that belongs to the mode set still follows both, since it is heard only after the effect.

The console hook promises that the teletype has already put the bytes on the text screen. I record the characters to the left of the cursor in its row, read from text memory. Writing "ab", then "c", then a carriage return, a line feed and "d" should give "ab", "abc" and "d". Reading only up to the cursor avoids any assumption about what a blank cell holds. In mode 0x13 the teletype writes nothing, so the new test sets mode 0x03 first.

Two things I leave unasserted on purpose. When a stop is requested in `video_mode_setting`, the test checks the status and the flag but not which mode the machine ends in, because the interface only says that the run ends within that call. I also do not check the speaker's own state from inside its hook, since its wording is less explicit than the console's. Nothing outside the tests changes, so the model and its frontends behave as before.

@@ -37,11 +37,25 @@
   // An input, unlike the fields above: the test fills it before the run, because a program takes
   // no arguments.
   std::vector<uint16_t> delays;
+  // Also an input: the call that a program from a table of hooks is to make.
+  void (*call)() = nullptr;
 } record;
 
-// The number of the hook goes into the status of a requested stop, 40 plus its value: 41 for
-// keyboard_port_read up to 44 for clock_slice. A test can so tell which hook ended the run.
-enum class hook { none, keyboard_port_read, input_status_polled, time_read, clock_slice };
+// Every hook of the observer. Its number goes into the status of a requested stop, 40 plus its
+// value: 41 for keyboard_port_read up to 49 for console_output. A test can so tell which hook ended
+// the run.
+enum class hook {
+  none,
+  keyboard_port_read,
+  input_status_polled,
+  time_read,
+  clock_slice,
+  video_mode_setting,
+  video_mode_set,
+  display_start_changed,
+  speaker_changed,
+  console_output
+};
 
 // A hook logs itself first, then does what the test switched on, and requests a stop last. The
 // tests compare the log strings exactly, so a change of wording here must be made in the expected
@@ -52,58 +66,105 @@
     events.push_back("keyboard_port_read");
     // Queued before the read is answered, so the program must get 0x2A from this very read.
     if (deliver_on_port_read) machine::current()->keys().deliver_byte(0x2A);
-    maybe_stop(hook::keyboard_port_read);
+    act_in(hook::keyboard_port_read);
   }
   void input_status_polled() override {
     events.push_back("input_status_polled");
-    if (press_on_poll) machine::current()->keys().press(0x39, ' ');
-    maybe_stop(hook::input_status_polled);
+    act_in(hook::input_status_polled);
   }
   void time_read(uint32_t seconds) override {
     events.push_back("time_read " + std::to_string(seconds));
-    maybe_stop(hook::time_read);
+    act_in(hook::time_read);
+  }
+  void video_mode_setting(uint8_t mode) override {
+    events.push_back("video_mode_setting " + std::to_string(mode));
+    modes_shown.push_back(machine::current()->video().bios_mode());
+    act_in(hook::video_mode_setting);
   }
   void video_mode_set(uint8_t mode) override {
     events.push_back("video_mode_set " + std::to_string(mode));
+    modes_shown.push_back(machine::current()->video().bios_mode());
+    act_in(hook::video_mode_set);
   }
   void display_start_changed() override {
     // Asks the video model for the address instead of being told it, so the log also proves that
     // the new address is already in place when the hook is called.
     events.push_back("display_start_changed " +
                      std::to_string(machine::current()->video().start_address()));
+    act_in(hook::display_start_changed);
   }
   void speaker_changed(uint16_t hertz) override {
     events.push_back("speaker_changed " + std::to_string(hertz));
     speaker_times.push_back(machine::current()->clock().now());
+    act_in(hook::speaker_changed);
   }
   void console_output(const char* bytes, std::size_t count) override {
     events.push_back("console_output " + std::string(bytes, count));
+    // Read back from text memory, not from the bytes, to see what the screen shows by now.
+    const teletype& text = machine::current()->text_output();
+    const vga& video = machine::current()->video();
+    std::string line;
+    for (int column = 0; column < text.column(); ++column) {
+      // A cell takes two bytes, the character first.
+      const int cell = text.row() * teletype::columns + column;
+      line += static_cast<char>(video.text_memory(static_cast<uint16_t>(2 * cell)));
+    }
+    lines_shown.push_back(line);
+    act_in(hook::console_output);
   }
   void clock_slice() override {
     ++slices;
     events.push_back("clock_slice");
-    // Each slice heard adds one more Enter, so a test with this on should hear few slices or take
-    // the keys: the buffer holds sixteen.
-    if (press_on_slice) machine::current()->keys().press(0x1C, '\r');
-    maybe_stop(hook::clock_slice);
+    act_in(hook::clock_slice);
   }
 
   std::vector<std::string> events;
   std::vector<uint64_t> speaker_times;
+  // The BIOS mode of the video model as each of the two mode hooks found it.
+  std::vector<uint8_t> modes_shown;
+  // The characters left of the cursor, in its row, as each console_output found them.
+  std::vector<std::string> lines_shown;
   int slices = 0;
   bool deliver_on_port_read = false;
-  bool press_on_poll = false;
-  bool press_on_slice = false;
+  // Each call of this hook presses one more space, so a test that sets it should hear the hook few
+  // times or take the keys: the buffer holds sixteen.
+  hook press_in = hook::none;
   hook stop_in = hook::none;
   int stop_calls = 0;
 
  private:
-  void maybe_stop(hook h) {
+  void act_in(hook h) {
+    if (h == press_in) machine::current()->keys().press(0x39, ' ');
     if (h != stop_in) return;
     // More than one call would mean that the program ran on after the first request.
     ++stop_calls;
     machine::current()->request_stop(40 + static_cast<int>(h));
   }
+};
+
+// For every hook, a function that makes the observer hear it once. They expect a new machine with
+// slices of 1 ms.
+struct hook_call {
+  hook in;
+  void (*call)();
+};
+const hook_call hook_calls[] = {
+    {hook::keyboard_port_read, [] { pc::in_byte(0x60); }},
+    {hook::input_status_polled, [] { pc::dos_input_waiting(); }},
+    {hook::time_read, [] { pc::dos_get_time(); }},
+    {hook::clock_slice,
+     [] {
+       // A write costs 500 ns, so the 2000th reaches the slice and is the last one made. A stop
+       // requested in the slice must end the run within that write.
+       do {
+         pc::out_byte(0x3D4, 0x0C);
+       } while (machine::current()->clock().now() < 1'000'000);
+     }},
+    {hook::video_mode_setting, [] { pc::bios_set_video_mode(0x13); }},
+    {hook::video_mode_set, [] { pc::bios_set_video_mode(0x13); }},
+    {hook::display_start_changed, [] { pc::out_word(0x3D4, 0x4B0C); }},
+    {hook::speaker_changed, [] { pc::speaker_on(440); }},
+    {hook::console_output, [] { pc::dos_write_stdout("x", 1); }},
 };
 
 class machine_test : public ::testing::Test {
@@ -175,56 +236,25 @@
             9);
 }
 
-// The programs loop for ever, so only the stop can end the run. The flag after each call shows
-// whether the call returned to the program once the stop was requested.
+// The program ends by itself after its call, so a stop that is missed fails the test and does not
+// hang it. The flag shows whether the call returned to the program once the stop was requested.
 TEST_F(machine_test, AStopRequestedByTheObserverEndsTheRunWithinThatCall) {
-  struct stop_case {
-    hook in;
-    int (*program)();
-  };
-  const stop_case cases[] = {
-      {hook::keyboard_port_read,
-       []() -> int {
-         for (;;) {
-           pc::in_byte(0x60);
-           record.reached_after_stop = true;
-         }
-       }},
-      {hook::input_status_polled,
-       []() -> int {
-         for (;;) {
-           pc::dos_input_waiting();
-           record.reached_after_stop = true;
-         }
-       }},
-      {hook::time_read,
-       []() -> int {
-         for (;;) {
-           pc::dos_get_time();
-           record.reached_after_stop = true;
-         }
-       }},
-      {hook::clock_slice,
-       []() -> int {
-         for (;;) {
-           pc::out_byte(0x3D4, 0x0C);
-           // Most writes here return normally, so the flag cannot be set after each one. A write
-           // costs 500 ns and a slice is 1 ms, so the stop is due after about 2000 writes; a clock
-           // past 2 ms means that it was missed.
-           if (machine::current()->clock().now() > 2'000'000) record.reached_after_stop = true;
-         }
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : hook_calls) {
     const int h = static_cast<int>(c.in);
     SCOPED_TRACE(h);
     record = {};
+    record.call = c.call;
     // Assigning keeps the observer at the same address, which is the one make() gives to the
     // machine. The hook to stop in must be set after this, since it is cleared here too.
     observer = {};
     observer.stop_in = c.in;
     machine& machine = make(0, 1'000'000);
-    EXPECT_EQ(machine.run(c.program), 40 + h);
+    EXPECT_EQ(machine.run([] {
+      record.call();
+      record.reached_after_stop = true;
+      return 0;
+    }),
+              40 + h);
     EXPECT_EQ(observer.stop_calls, 1);
     EXPECT_FALSE(record.reached_after_stop);
     // The stop was spent on that run.
@@ -238,9 +268,61 @@
   }
 }
 
+TEST_F(machine_test, AKeyPressedInAnyHookIsThereForTheNextCall) {
+  for (const auto& c : hook_calls) {
+    SCOPED_TRACE(static_cast<int>(c.in));
+    record = {};
+    record.call = c.call;
+    observer = {};
+    observer.press_in = c.in;
+    machine& machine = make(0, 1'000'000);
+    EXPECT_EQ(machine.run([] {
+      record.call();
+      record.input_waiting = pc::bios_key_waiting();
+      // Reads only a key that is there, so that a missing one fails the test and cannot hang it.
+      if (record.input_waiting) record.key = pc::bios_read_key();
+      return 0;
+    }),
+              0);
+    EXPECT_TRUE(record.input_waiting);
+    EXPECT_EQ(record.key, 0x3920);
+    // A second key would mean that the one call was heard twice.
+    EXPECT_FALSE(machine.keys().key_waiting());
+  }
+}
+
+TEST_F(machine_test, TheModeHooksComeOnEitherSideOfTheModeSet) {
+  machine& machine = make();
+  machine.run([] {
+    pc::bios_set_video_mode(0x13);
+    pc::bios_set_video_mode(0x03);
+    return 0;
+  });
+  const std::vector<std::string> expected = {"video_mode_setting 19", "video_mode_set 19",
+                                             "video_mode_setting 3", "video_mode_set 3"};
+  EXPECT_EQ(observer.events, expected);
+  // The machine starts in mode 0x03. The first hook of each pair still finds the old mode, the
+  // second finds the new one.
+  EXPECT_EQ(observer.modes_shown, (std::vector<uint8_t>{0x03, 0x13, 0x13, 0x03}));
+}
+
+TEST_F(machine_test, ConsoleTextIsOnTheScreenWhenTheObserverHearsIt) {
+  machine& machine = make();
+  machine.run([] {
+    // A text mode, since the teletype writes nothing in a graphics mode.
+    pc::bios_set_video_mode(0x03);
+    pc::dos_write_stdout("ab", 2);
+    pc::dos_write_stdout("c", 1);
+    pc::dos_write_stdout("\r\nd", 3);
+    return 0;
+  });
+  // The last write moves to the next row first, so only its own character is left of the cursor.
+  EXPECT_EQ(observer.lines_shown, (std::vector<std::string>{"ab", "abc", "d"}));
+}
+
 TEST_F(machine_test, ObserverHooksComeInOrderAndBeforeTheAnswer) {
   observer.deliver_on_port_read = true;
-  observer.press_on_poll = true;
+  observer.press_in = hook::input_status_polled;
   machine& machine = make(100);
   EXPECT_EQ(machine.run([] {
     pc::bios_set_video_mode(0x13);
@@ -270,7 +352,8 @@
   // Only the two writes that changed the start address are logged, out of five to the CRT
   // controller. The last text needs its length, 15 + 4 = 19, because it holds a zero byte that
   // would otherwise end it.
-  const std::vector<std::string> expected = {"video_mode_set 19",
+  const std::vector<std::string> expected = {"video_mode_setting 19",
+                                             "video_mode_set 19",
                                              "display_start_changed 19200",
                                              "display_start_changed 19328",
                                              "keyboard_port_read",
@@ -288,7 +371,7 @@
 // pixel's writes (sequencer and video memory) hear none: the slices they
 // pass are heard, once, at the next call of another kind.
 TEST_F(machine_test, SlicesComeBeforeAQueryAndAfterAnEffect) {
-  observer.press_on_slice = true;
+  observer.press_in = hook::clock_slice;
   machine& machine = make(0, 1);  // every call passes a slice
   machine.run([] {
     // Nine writes here and one below each pass at least one slice, yet the log must show a single
@@ -299,7 +382,7 @@
       pc::write_video(0, 1);
     }
     pc::out_word(0x3C4, 0x0F02);
-    // True only because the slice is heard before the answer: its hook presses Enter, and nothing
+    // True only because the slice is heard before the answer: its hook presses space, and nothing
     // else has queued a key.
     record.input_waiting = pc::bios_key_waiting();
     pc::out_byte(0x3D4, 0x0C);
@@ -317,6 +400,7 @@
       "clock_slice",                                 // a CRT controller write
       "clock_slice",         "keyboard_port_read",   // the port read
       "clock_slice",         "input_status_polled",  // the input status
+      "video_mode_setting 19",                       // the mode set, announced without a slice
       "video_mode_set 19",   "clock_slice",          // the mode set
       "time_read 0",         "clock_slice",          // the time
       "speaker_changed 440", "clock_slice",          // the tone
